A recording's JSON can lose data without any error. If an object in a note names the same field twice, only the last value survives. A whole number too large for 64 bits turns into a rounded floating-point one. Anything after a raw null byte that follows complete JSON is ignored. The recording then loads, and the replay writes a trace line that differs from the file.

ParseRecording is meant to be strict, so each of these should be a RecordingError on the record's line, saying what is wrong. JSON that is malformed today should keep its present message.

The function that turns the end of a line into JSON calls nlohmann::json::parse with exceptions off and tests only is_discarded(). That test answers one question, namely whether the text is valid JSON for the library. It does not answer whether the resulting value holds everything the text said. For a recording these are different questions, and the second one currently goes unasked.

There are three ways in which the value can say less than the text. The library stores an object as a map, so a second field with the same name overwrites the first. An integer that fits neither the signed nor the unsigned 64-bit type is stored as a double. Finally, the library's lexer treats a raw null byte between tokens as the end of its input, so a complete value followed by a null byte and more text counts as a clean parse.

This matters most for notes. Note assigns the second element straight to entry.fields, and Recording.h describes that entry as a trace line that is written again as it was. If a field has vanished or a number has been rounded by then, the replay's trace no longer matches the line in the recording, and nothing points to the cause. The same header promises that ParseRecording is strict and that every fault is a RecordingError, so accepting such a line breaks the function's own contract.

Take the note ["save", {"coins":1,"coins":2}]. Today the parse succeeds, is_discarded() is false, and entry.fields holds only coins with the value 2. With the new check the load stops at that line, with a message ending in: the JSON cannot be kept as written: the field "coins" appears twice in one object. The value 1 is no longer dropped silently, and the message names the field to look for.

A second example is ["tick", {"n":18446744073709551616}], whose number is one more than the largest unsigned 64-bit value. Today n becomes a double, roughly 1.8446744073709552e19, and would be printed in that form. Afterwards the line is refused, with the digits quoted in the message. The neighbouring value 18446744073709551615 still fits the unsigned type, so it keeps loading as an exact integer.

The finished nlohmann::json value cannot reveal the first two losses, because the information is already gone from it. Comparing value.dump() with the text looks tempting, but it would refuse harmless differences such as a blank after a comma or another order of fields. The library's parser callback does report keys, but it gives numbers only after conversion, so it cannot tell an oversized integer from a number that was written as a float. The SAX interface reports keys as they come and passes the source text of a float along with its value, so it covers both cases.

I therefore want a small SAX handler, JsonLoss, that builds nothing and only looks for a loss. It keeps one set of names per open object, pushed in start_object and popped in end_object. Two sibling objects, or an outer and an inner one, may then use the same name, and only a repeat within one object counts. The name arrives decoded, so a name written once plainly and once with an escape is recognised as the same field, just as the library's map would treat it.

For numbers, number_float receives the token's text. If the text consists only of digits and perhaps a minus sign, it was written as an integer and became a float only because it did not fit. I test for those characters instead of looking for a decimal point, because the lexer may put the locale's own decimal character into the token. Numbers written with a fraction or an exponent, such as 1e20, remain acceptable, since whoever wrote them asked for a floating-point value.

The null byte needs no handler. A plain search in the text is enough, because a raw null byte inside a JSON string is already invalid and the escape \u0000 contains no such byte. So once the text has parsed, any null byte found in it must stand after the complete value. I keep this test next to the parse and do not refuse null bytes for whole lines, because the problem lies in how the JSON library reads its input.

The order of the checks is deliberate. The new tests run after is_discarded(), so malformed text still gets the invalid JSON message with its first 80 bytes. It also means that JsonLoss only ever sees text that has parsed, and its parse_error has nothing to report. The price is a second pass over the JSON, but that pass stores only field names, and I prefer it to replacing the library's construction of values with my own.

Recordings made by the game should not be affected. The fields of an entry are an nlohmann::json value, which cannot hold two fields of one name, and the library prints large doubles with an exponent and escapes null characters. The Recorder probably writes notes through the library's own dump, although that still has to be checked. Nothing changes in the format, and the callers already have to deal with RecordingError, so no new kind of failure reaches them.

Tests should pin down a repeated field at the top level of a note and one in a nested object, each with the right line number. They should also cover both sides of the 64-bit limit, a negative number below the signed range, and a null byte followed by junk after a complete note. On the accepting side, the same name in two sibling objects, a number like 1e20 and the escape \u0000 must still load. One malformed line should confirm that the message for invalid JSON is the same as before.

@@ -3,8 +3,10 @@
  * breaks the format. The parser goes through the text once: it takes a line, splits it into words,
  * checks the fixed header lines in their order and then picks a reader by the first word of each
  * further line. The readers share the current time step, the frame total and flags for how far the
- * file has come, so the same line can be good in one place and refused in another. LoadRecording
- * reads the file under a size limit and passes its bytes on.
+ * file has come, so the same line can be good in one place and refused in another. JSON at the end
+ * of a line is refused not only when it is malformed but also when a repeated field, an oversized
+ * whole number or a null byte would make the value hold less than the text. LoadRecording reads
+ * the file under a size limit and passes its bytes on.
  */
 #include "app/Recording.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -111,6 +114,61 @@
     }
     return true;
 }
+
+// Goes through JSON text without building it, to find what the parse into a value would lose
+// silently: of two fields with one name in an object only the last is kept, and a whole number
+// beyond 64 bits is rounded to a floating-point one. Stops at the first loss.
+class JsonLoss final : public nlohmann::json::json_sax_t {
+public:
+    using Value = nlohmann::json;
+
+    // What would be lost, or empty when nothing is. The text must be valid JSON; for other text
+    // the answer covers only the part before the error.
+    static std::string In(std::string_view text) {
+        JsonLoss loss;
+        Value::sax_parse(text, &loss);
+        return loss.found_;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Value::number_integer_t) override { return true; }
+    bool number_unsigned(Value::number_unsigned_t) override { return true; }
+    // Whole numbers come here only when they fit neither integer type. The digits are tested and
+    // not the decimal point, which the library may have replaced by the locale's.
+    bool number_float(Value::number_float_t, const std::string& word) override {
+        if (word.find_first_not_of("-0123456789") == std::string::npos)
+            found_ = "the whole number " + word + " does not fit 64 bits";
+        return found_.empty();
+    }
+    bool string(std::string&) override { return true; }
+    bool binary(Value::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        names_.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (!names_.back().insert(name).second)
+            found_ = "the field \"" + name + "\" appears twice in one object";
+        return found_.empty();
+    }
+    bool end_object() override {
+        names_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const Value::exception&) override {
+        return false;
+    }
+
+private:
+    // The field names seen so far, one set for each object that is still open.
+    std::vector<std::set<std::string>> names_;
+    std::string found_;
+};
 
 class RecordingParser {
 public:
@@ -516,6 +574,8 @@
         entry.kind = Entry::Kind::Note;
         entry.line = line_;
         entry.event = note[0].get<std::string>();
+        // Written to the trace again, so it matters that Json has refused repeated fields and
+        // whole numbers that would have been rounded.
         entry.fields = note[1];
         Add(std::move(entry));
     }
@@ -548,6 +608,14 @@
         // Quotes at most the first 80 bytes, to keep the message short.
         if (value.is_discarded())
             Fail("invalid JSON: " + std::string(text.substr(0, 80)));
+        // The library takes a null byte after the value for the end of its input, so the rest of
+        // the line would go unread.
+        if (text.find('\0') != std::string_view::npos)
+            Fail("a null byte after the JSON: the rest of the line would be ignored");
+        // Comes after the parse, so that malformed text keeps the message above.
+        const std::string loss = JsonLoss::In(text);
+        if (!loss.empty())
+            Fail("the JSON cannot be kept as written: " + loss);
         return value;
     }
 
